For a bent molecule, the inertia tests check that the axes are orthonormal but not that each axis belongs to the moment at the same position. Swapped or transposed axes would pass unnoticed. The rigid-motion test should confirm that pairing, both before and after the molecule is moved.

The header promises that `paxis` holds the eigenvectors matching `pmoment` in its columns. The rigid-motion test compares the moments of `a` and `b`, checks their descending order, and checks that the tensor is symmetric and, as its comment says, that the axes are orthonormal. Orthonormality says nothing about order: if I swap two columns of an orthonormal matrix, or transpose it, the result is still orthonormal. So a mismatch between axes and moments for this four-atom molecule gets through.

The direct check is the eigenvalue equation itself: the inertia tensor times column k must equal `pmoment[k]` times that column. I prefer this to comparing the axes of `a` with the rotated axes of `b`, because an eigenvector's sign is arbitrary and such a comparison would need sign handling. A helper next to `principal` sums the absolute residuals over all nine components and divides by `pmoment[0]`, so the result does not depend on the units of the masses. Summing also lets a NaN reach the assertion instead of being dropped by a maximum.

As an example, take a diagonal tensor with moments 3, 2 and 1. With the unit vectors in matching order, the residual is 0. With the first two columns swapped, each of those columns contributes 1, so the sum is 2 and the helper returns about 0.67. The present ordering and orthonormality checks accept both arrangements, whereas the new assertion rejects the second.

I apply the check to both `a` and `b`, since the moved molecule has a differently oriented tensor and so exercises other axes. The limit is 1e-10 rather than the 1e-12 used for the moments: an error in an axis enters its moment only to second order, so the axes can be less accurate than the moments. That is still far below what a swapped column gives when the moments clearly differ. The test's comment should also mention the pairing.

@@ -21,6 +21,20 @@
   return p;
 }
 
+// Sum of |inertia * axis - moment * axis| over the three pairs, as a fraction
+// of the largest moment: zero to rounding when column k of paxis is the axis
+// of pmoment[k].
+double axis_residual(const Principal& p) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) {
+      double r = -p.pmoment[k] * p.paxis[i + 3 * k];
+      for (int j = 0; j < 3; ++j) r += p.inertia[i + 3 * j] * p.paxis[j + 3 * k];
+      sum += std::fabs(r);
+    }
+  return sum / p.pmoment[0];
+}
+
 // Two masses a distance d apart: I = m1 m2 / (m1 + m2) d^2 twice, then 0.
 TEST(MomInertia, DiatomicHasTheReducedMassMoment) {
   const double d = 1.2, m1 = 3.0, m2 = 5.0;
@@ -34,7 +48,8 @@
 }
 
 // Principal moments do not change under rotation and translation; the
-// tensor is symmetric and its axes orthonormal.
+// tensor is symmetric, its axes orthonormal and each in the column of its
+// moment.
 TEST(MomInertia, InvariantUnderRigidMotion) {
   const std::vector<double> m = {16.0, 1.0, 1.0, 12.0};
   const std::vector<double> xyz = {0.0, 0.0, 0.1, 0.0, 0.76, -0.47, 0.0, -0.76, -0.47, 0.4, 0.3, 1.2};
@@ -51,6 +66,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.pmoment[k], b.pmoment[k], 1e-12 * a.pmoment[0]);
   EXPECT_GE(a.pmoment[0], a.pmoment[1]);
   EXPECT_GE(a.pmoment[1], a.pmoment[2]);
+  EXPECT_LT(axis_residual(a), 1e-10);
+  EXPECT_LT(axis_residual(b), 1e-10);
   for (int k = 0; k < 3; ++k)
     for (int l = 0; l < 3; ++l) {
       EXPECT_EQ(a.inertia[k + 3 * l], a.inertia[l + 3 * k]);
